When a replace in files run is cancelled, files that were rewritten ahead of the walk order can be missing from its result. Their new content is on disk, but they are absent from `changedFiles`, from the appended lines and from the totals, so the user cannot tell what was modified. A cancelled run should account for every file it has written, with those not yet reported following the others in path order, before the totals. Once the cancellation is noticed, no further file should start being written. Runs that are not cancelled must report exactly what they do today.

`runReplaceInFiles` gives `OrderedWalk` three callbacks. The first calls `replaceFile`, which reads a file, replaces its text and writes it through `safeSave` on whichever thread took the file. The second runs when the outcome is handed back in walk order, and it is the only place where the totals, `run.changedFiles` and the sink lines are filled in. So a file's effect on disk and the report of that effect are separate events, and the first can come well before the second.

In a run that finishes, the gap does not matter, because every outcome is handed back eventually. In a cancelled run it does. `OrderedWalk` stops calling the hand-back callback once it has seen the cancellation, and it drops the outcomes it still holds. It allows about 2048 files to be found ahead of the one it is waiting for, so many finished writes can be among the dropped outcomes.

For a search, dropping those outcomes is harmless, since nothing has happened that the user must know about. Here each dropped outcome with `changed` set is a modified file that nobody is told about. `changedFiles` is probably what the program uses to refresh open documents, so a missing entry could also leave an editor showing old text. The totals appended after the cancellation are too low for the same reason.

There is a second, smaller weakness. Nothing between the start of `replaceFile` and the `safeSave` call looks at the cancellation. A helper thread that is busy replacing in a large file when the user cancels therefore still goes on to write it. The write would now be reported, but it is better not to begin it at all.

I could make the walk hand back finished outcomes after a cancellation. That would be a change to `OrderedWalk`, which find in files probably relies on too, and there the present behaviour is the right one. The need comes from the fact that this run modifies files, so I want the remedy to live with the run.

I could also move the write into the hand-back callback, so that writing and reporting happen together. That would put every write on the calling thread, one after the other. The request deliberately defaults to more threads than cores, because writing waits on the disk, so this would give up the main benefit of the parallel run.

So I keep a small record of writes that have not been reported yet, `UnreportedWrites`. The thread that wrote a file adds its outcome before returning it to the walk, and the hand-back callback removes it again. Because the addition happens before the walk receives the outcome, a removal can never come before its addition. Whatever remains when `walk.run` returns is what was written and then dropped.

The record needs a mutex, since additions come from any thread while removals come from the calling thread. The cost is small: only outcomes with `changed` set are recorded, and each of those has just paid for a file write. The copied `FileOutcome` holds a `QStringList`, which Qt shares implicitly, so its lines are not duplicated. The number of entries also stays bounded by how far the walk may run ahead.

When `walk.run` returns, the helper threads have been joined, so even a write that was under way at the moment of the cancellation has finished and been recorded. The leftovers can then be reported before the totals are appended. Their exact walk order is not available, because the walk keeps its slots private, so I keep the record in a `std::map` keyed by path. Path order is deterministic, and it does not depend on which thread finished first. Each path should occur once per run, as the walker does not follow symbolic links, so the path is a sufficient key.

For the early stop I use a `std::atomic<bool>`. The walk calls its cancellation callback on the calling thread only, and helper threads should not start calling `sink.cancelled` themselves, because the sink's functions are meant for the run's own thread. I wrap the callback so that it sets the flag when the sink says yes, and `replaceFile` reads the flag just before `safeSave`. Checking there, after the match lines have been formatted, leaves the shortest window. An empty outcome returned at that point cannot distort the report, because the walk has stopped handing outcomes back by then.

Take four threads and three files, `a.txt`, `b.txt` and `c.txt`, each with one matching line holding one occurrence. Suppose helpers have written all three by the time `a.txt` is handed back, and the sink then reports a cancellation. Today `changedFiles` holds only `a.txt`, and the totals are 1 matched line and 1 occurrence, although `b.txt` and `c.txt` have new content. With the record, `b.txt` and `c.txt` are left over after the walk, so `changedFiles` holds all three names in that order and both totals are 3. If instead `c.txt` has not reached `safeSave` when the flag is set, it stays untouched on disk, and the totals are 2 and 2.

Folding an outcome into the result now happens in two situations, so the totals, `changedFiles` and `sink.append` steps move into one local lambda, `report`. The call to `sink.status` stays in the hand-back callback only, because it shows progress, and a cancelled run has no progress left to show. Calling `sink.append` after a cancellation is nothing new, since the totals already go through it then.

Some outcomes are still dropped on purpose: a file skipped because it is open with unsaved changes, or one whose write failed, when the cancellation comes before its hand-back. Neither has new content in place, so leaving them out hides no modification. In a run without a cancellation every recorded entry is removed on hand-back, the flag stays false, and the order of status, totals and lines is the same as today.

A test should cancel after the first hand-back with several threads, then compare the directory with the result: the files whose content differs must be exactly those in `changedFiles`, and the totals must match them. That comparison holds whatever the thread timing is, whereas a fixed number of written files would not. A second check should confirm that a complete run gives the same lines in the same order with one thread and with many.

@@ -4,7 +4,9 @@
  * totals and sink output in walk order. replaceFile reads a file, drops it cheaply when the
  * prefilter's bytes are absent, and passes the rest to replaceInBytes, which decodes to UTF-8,
  * rewrites matched lines and encodes back to the file's encoding. Files in the request's
- * open-modified set are reported but never written; writing goes through safeSave.
+ * open-modified set are reported but never written; writing goes through safeSave. Cancelling
+ * keeps further writes from starting; files written but not yet reported by then are reported
+ * last, in path order.
  */
 #include "search/core/files_replace.h"
 
@@ -16,6 +18,11 @@
 #include "search/core/recurse_dir.h"
 #include "search/core/results_format.h"
 #include "search/core/search_file_read.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace cm {
 
@@ -72,11 +79,39 @@
     QStringList lines;
     quint64 matched = 0;
     quint64 replacements = 0;
-    bool changed = false;
+    bool changed = false; // the new content is in place on disk
 };
 
+// What the run has written to disk and not yet reported. Files are written ahead of the walk
+// order, and a cancelled walk drops the outcomes it has not handed back; those stay here, so
+// that the run can still account for them.
+class UnreportedWrites {
+public:
+    // Called on the thread that wrote the file, before the walk gets its outcome.
+    void add(const QString& path, const FileOutcome& outcome) {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.emplace(path, outcome);
+    }
+
+    // Called on the run's own thread when the walk hands the outcome back.
+    void remove(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        m_outcomes.erase(path);
+    }
+
+    // The outcomes never handed back, by path; none unless the walk was cancelled.
+    std::map<QString, FileOutcome> takeAll() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_outcomes, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, FileOutcome> m_outcomes;
+};
+
 FileOutcome replaceFile(const QString& path, const FilesMatcher& matcher, const QString& text,
-                        const QSet<QString>& skip) {
+                        const QSet<QString>& skip, const std::atomic<bool>& cancelled) {
     FileOutcome out;
     // Reused for every file on this thread; a buffer over 16 MB is released below so one large
     // file does not keep it.
@@ -101,6 +136,9 @@
     out.lines << results::separator() << results::replaceHeader(text, path);
     for (const ReplaceHit& h : r->lines)
         out.lines << results::matchLine(path, h.index, h.newText);
+    // A cancelled run starts no further write: the file stays as it is and goes unreported.
+    if (cancelled)
+        return {};
     QString error;
     const bool written =
         r->encodable &&
@@ -123,6 +161,18 @@
 ReplaceRunResult runReplaceInFiles(const ReplaceInFilesRequest& request, const FilesRunSink& sink) {
     ReplaceRunResult run;
     const FilesMatcher matcher(request.options);
+    // Set on this thread once the sink asks to cancel; read by every thread before it writes.
+    std::atomic<bool> cancelled{false};
+    UnreportedWrites unreported;
+    // Folds one file's outcome into the result and sends its lines to the sink.
+    const auto report = [&](const QString& file, const FileOutcome& done) {
+        run.totals.matchedLines += done.matched;
+        run.totals.occurrences += done.replacements;
+        if (done.changed)
+            run.changedFiles << file;
+        if (!done.lines.isEmpty())
+            sink.append(done.lines);
+    };
     // When nothing can match, no file is read and only the totals line is emitted.
     if (matcher.canMatch()) {
         RecurseDir walker;
@@ -131,23 +181,35 @@
         walker.recurseSubDirs = request.subDirs;
         walker.skipIgnored = request.skipIgnored;
         // Files are independent: read, replaced and written on any thread;
-        // their lines are appended in walk order.
+        // their lines are appended in walk order. A write is recorded until it is handed back,
+        // since a cancelled walk hands back nothing more.
         OrderedWalk<FileOutcome> walk(
-            [&](const QString& file) { return replaceFile(file, matcher, request.options.text, request.openModified); },
+            [&](const QString& file) {
+                FileOutcome done = replaceFile(file, matcher, request.options.text, request.openModified, cancelled);
+                if (done.changed)
+                    unreported.add(file, done);
+                return done;
+            },
             [&](const QString& file, FileOutcome& done) {
+                if (done.changed)
+                    unreported.remove(file);
                 sink.status(file);
-                run.totals.matchedLines += done.matched;
-                run.totals.occurrences += done.replacements;
-                if (done.changed)
-                    run.changedFiles << file;
-                if (!done.lines.isEmpty())
-                    sink.append(done.lines);
+                report(file, done);
             },
-            sink.cancelled);
+            [&] {
+                // The walk asks on this thread only; the flag passes the answer to the helpers.
+                if (sink.cancelled())
+                    cancelled = true;
+                return cancelled.load();
+            });
         // At least one thread, even when the request asks for none.
         walk.run(walker, qMax(1, request.threads));
-    }
-    // The totals line is always appended, also after cancellation.
+        // The helpers have ended, so no write is under way. Files that a cancelled walk wrote
+        // without handing them back follow here, in path order.
+        for (const auto& [file, done] : unreported.takeAll())
+            report(file, done);
+    }
+    // The totals line is always appended, also after cancellation, and counts every file written.
     sink.append(results::replaceTotals(request.options.text, run.totals.matchedLines, run.totals.occurrences));
     return run;
 }
